The batch converters into BINARY arrays hand each row's code two plain row numbers of the same type, one for reading the column and one for everything bound. Swapping them compiles and silently reads another row's value or reports on the wrong element. The same long argument list is also repeated through every helper, and the text and binary converters each repeat the length reporting after a cut. Rework the file so that row code no longer handles either row number and the run's arguments travel together. Converted bytes, lengths, row codes and return codes must stay exactly as they are.

The row loop in `each_row` works with two numbers. The column is read at a physical row, which `physical_row` derives from `first + i`, while the element, the indicator, the length arrays and the row codes all use `i`, which starts at 0 on each call. Both reach the callback as `uint32_t`, next to each other, followed by the element's address. The comment above the call already warns that swapping them would read another row's value or report on the wrong element.

The compiler cannot catch that mistake. `element<int32_t>(col, i)` is as valid as `element<int32_t>(col, p)`, and `finish_row(buf, p, ...)` is as valid as `finish_row(buf, i, ...)`. It is easy to miss in a test as well, because with `first` equal to 0 and no selector the two numbers are equal on every row. Only a run that starts further down the column, or one read through a selector, shows the difference.

The second weakness is the argument list. `finish_row`, `each_row`, `fixed_ex` and `interval_ex` each take some mixture of `col`, `first`, `count`, `buf`, `err`, `src_used` and `written`, in differing orders. `interval_ex` has the kind's result code in the middle of them. None of these helpers decides anything about most of those values; they only hand them on. The signatures therefore say little about what a helper actually needs.

I solve both with two small types local to the file. `BoundRun` is a plain record of the seven values that a converter receives about its run, in the order in which the converters already name them. `RunRow` is one row of such a run. It holds both row numbers privately and offers what row code needs: `value` reads the column, `dst` gives the element, `room` gives its size, `set_code` records an error or a warning, and `finish` fills the bound arrays. A callback then receives one `RunRow` and has no number left to confuse.

A cheaper answer would be to give the two numbers distinct wrapper types and leave the rest alone. That would stop the swap, but every callback would still carry `col`, `buf`, `err`, `src_used` and `written` alongside the wrappers, and the long signatures would remain. `ziz_convert::Run` already exists, but it holds the column, the type and the zone, with none of the output side. Extending it would touch a shared header for a need that belongs to this file, so I keep the new record here under a different name.

Take a fixed-width run with `first` = 100, no selector and an 8-byte element. For `i` = 2, the present code checks row 102, reads the value at physical row 102 and writes it 16 bytes into the bound array. Under the new code `check_row` still receives 102 and 2, the `RunRow` constructor computes the same physical row 102, and `dst` computes the same 16-byte offset. With a selector, the physical row is whatever the selector holds at 102, in both versions.

Text needs one more step. `put_cut` today returns the number of bytes placed, and both callers then pass that number and the full length to `finish_row`. The two calls are the same apart from the blanks, of which a binary value has none. Since `put_cut` already computes the full length, I let it finish the row itself. The callers then only decide which bytes are held and how many blanks follow them.

For example, a CHAR value of 3 held bytes and 4 blanks goes into a 5-byte element. Now `full` is 7 and `n` is 5, so 3 bytes and 2 blanks are written, the row gets `ZPI_CNVT_TRUNC`, and 7 and 5 go out as the lengths. The new `put_cut` computes the same `full` and `n`, sets the same code and passes 7 and 5 to `finish`, with 5 again as the source length. A binary value of 10 bytes in a 4-byte element still gives 10 and 4, because its `blanks` argument is 0 and `full` equals `e.len`.

The early exits keep their positions. `fixed_ex` and `interval_ex` test the element size before any row and answer `ZPI_CNVT_SHORT_BUFFER` for the whole call. In `interval_ex` the size test still comes before the kind test. The ROWID converter deliberately tests the size row by row, after the row check, so a row that fails the check does not also get the size error. I keep that test inside the callback, now phrased through `room` and `set_code`.

The hexadecimal path has two returns that leave just the callback: one for blanks after the digits and one for a failed decode. Both must set the row's code and skip the rest, so that the element and the lengths of that row stay unset. With `put_cut` finishing the row, this still holds, because both returns come before it. The shared `work` array also stays correct, since `put_cut` copies the decoded bytes into the element before the next row is decoded.

Lifetimes need a look, because `RunRow` keeps a reference to its `BoundRun`. The exported functions build the record as a temporary in the call, and that temporary lives until the call returns. Every `RunRow` is created inside `each_row` and passed to the callback as a temporary too, and no callback stores it. So no row can outlive the record that it refers to.

The cost per row should not change noticeably. The members are small and defined in the same source, so I expect the compiler to inline them as it probably does with the present helpers. The element address is still the base plus `i` times the element size, and the physical row is still computed once the check has passed. This is an expectation about optimised builds, and it is worth confirming if these loops are measured.

Nothing changes for the rest of the program. The exported functions keep their names and parameters, which matters because the dispatcher calls converters through pointers of type `zpi_cnvt_ex_fun`. The tables of codes and the bound-buffer record are untouched. The comments that describe the two row numbers move to `RunRow`, where the distinction now lives, and the remark on the reported lengths moves into `put_cut`.

A test should use inputs where the two numbers differ. A run with `first` above 0 and a selector that reorders rows pins the reading side, and distinct values per row show which one was read. The same run should hold a null row, a cut text row and, in hexadecimal mode, a row with trailing blanks, with the elements, indicators, both length arrays, `src_used`, `written` and the row codes compared. It is also worth passing null for `src_used` and `written`, since `finish` still has to skip them separately. All of these expectations hold for the present code too, so such a test can be written first and must give the same results afterwards.

@@ -16,41 +16,67 @@
 using ziz_convert::load;
 using ziz_convert::store;
 
+/* What a batch converter is told about its run: the rows to read, and the
+   arrays and the error record that their results go to. */
+struct BoundRun {
+    const bdta_col* col;
+    uint32_t first;
+    uint32_t count;
+    int32_t* src_used;
+    uint64_t* written;
+    const zpi_bind_buf* buf;
+    zpi_row_err_info* err;
+};
+
+/* One row of a run. Two row numbers stay in here: the column is read at
+   the physical row of first + i, everything bound is written at i. With
+   first = 100 and i = 2, row 102 lands at data + 2 * elem_size. */
+class RunRow {
+public:
+    RunRow(const BoundRun& run, uint32_t i)
+        : run_(run), i_(i), phys_(ziz_convert::physical_row(run.col, run.first + i)) {}
+
+    template <typename E>
+    E value() const { return element<E>(run_.col, phys_); }
+    uint8_t* dst() const
+    {
+        return static_cast<uint8_t*>(run_.buf->data) + i_ * run_.buf->elem_size;
+    }
+    uint64_t room() const { return run_.buf->elem_size; }
+    void set_code(int32_t code) const { zpi_set_err_info_code(run_.err, code, i_); }
+    void finish(int64_t oct, int64_t len, int32_t used) const;
+
+private:
+    const BoundRun& run_;
+    uint32_t i_;
+    uint32_t phys_;
+};
+
 /* The bound arrays and per-row lengths of a row that converted. */
-void finish_row(const zpi_bind_buf* buf, uint32_t i, int64_t oct, int64_t len, int32_t used,
-                int32_t* src_used, uint64_t* written)
+void RunRow::finish(int64_t oct, int64_t len, int32_t used) const
 {
     // Two lengths go out: oct is the full length before a cut and len the bytes placed. A 10-byte
     // value in a 4-byte element reports 10 and 4, which is how the application can tell that data
     // is missing.
-    ziz_convert::set_ind_oct_len(oct, len, buf->ind, buf->oct_len, buf->len, i);
+    ziz_convert::set_ind_oct_len(oct, len, run_.buf->ind, run_.buf->oct_len, run_.buf->len, i_);
     // src_used and written are optional; a caller that passes null for either still gets the bound
     // indicator and length arrays filled.
-    if (src_used != nullptr)
-        src_used[i] = used;
-    if (written != nullptr)
-        written[i] = static_cast<uint64_t>(len);
-}
-
-/* Visits each row of the run that passes the row check with its physical
-   row and its element. */
+    if (run_.src_used != nullptr)
+        run_.src_used[i_] = used;
+    if (run_.written != nullptr)
+        run_.written[i_] = static_cast<uint64_t>(len);
+}
+
+/* Visits each row of the run that passes the row check. */
 template <typename Fn>
-void each_row(const bdta_col* col, uint32_t first, uint32_t count, const zpi_bind_buf* buf,
-              zpi_row_err_info* err, Fn&& fn)
-{
-    // Two row numbers run side by side here. The column is read at first + i, while the element,
-    // the indicator and the warnings use i, which starts at 0 on each call. With first = 100 and i
-    // = 2, row 102 is checked and lands at base + 2 * elem_size.
-    uint8_t* base = static_cast<uint8_t*>(buf->data);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t row = first + i;
+void each_row(const BoundRun& run, Fn&& fn)
+{
+    for (uint32_t i = 0; i < run.count; ++i) {
         // A row that fails the check never reaches fn, so its element and its src_used and written
         // entries are left as they were.
-        if (!ziz_convert::check_row(col, row, err, buf->ind, i))
+        if (!ziz_convert::check_row(run.col, run.first + i, run.err, run.buf->ind, i))
             continue;
-        // fn gets the physical row for reading column data and i for everything bound. Swapping
-        // the two would read another row's value or report on the wrong element.
-        fn(i, ziz_convert::physical_row(col, row), base + i * buf->elem_size);
+        fn(RunRow(run, i));
     }
 }
 
@@ -74,79 +100,76 @@
 /* BIT, TINYINT, SMALLINT and INT columns hold 32-bit integers, of which
    the narrow classes give their low bytes. */
 template <Fixed F>
-int32_t fixed_ex(const bdta_col* col, uint32_t first, uint32_t count, int32_t* src_used,
-                 uint64_t* written, const zpi_bind_buf* buf, zpi_row_err_info* err)
+int32_t fixed_ex(const BoundRun& run)
 {
     constexpr uint32_t w = fixed_width<F>();
     // The width is the same for all rows, so one test before the loop is enough and nothing is
     // written on refusal. A wider element is accepted, and its bytes past w stay untouched.
-    if (buf->elem_size < w)
+    if (run.buf->elem_size < w)
         return ZPI_CNVT_SHORT_BUFFER;
-    each_row(col, first, count, buf, err, [&](uint32_t i, uint32_t p, uint8_t* dst) {
+    each_row(run, [&](const RunRow& row) {
         // BIT is tested against zero instead of being narrowed: a stored 256 gives 1, where its
         // low byte would give 0. TINYINT and SMALLINT do keep the low bytes, so 300 becomes 44 and
         // -1 becomes 0xFF or 0xFFFF.
         if constexpr (F == Fixed::bit)
-            store<uint8_t>(dst, element<int32_t>(col, p) != 0 ? 1 : 0);
+            store<uint8_t>(row.dst(), row.value<int32_t>() != 0 ? 1 : 0);
         else if constexpr (F == Fixed::tint)
-            store<uint8_t>(dst, static_cast<uint8_t>(element<int32_t>(col, p)));
+            store<uint8_t>(row.dst(), static_cast<uint8_t>(row.value<int32_t>()));
         else if constexpr (F == Fixed::sint)
-            store<uint16_t>(dst, static_cast<uint16_t>(element<int32_t>(col, p)));
+            store<uint16_t>(row.dst(), static_cast<uint16_t>(row.value<int32_t>()));
         else if constexpr (F == Fixed::i32)
-            store<int32_t>(dst, element<int32_t>(col, p));
+            store<int32_t>(row.dst(), row.value<int32_t>());
         else if constexpr (F == Fixed::i64)
-            store<int64_t>(dst, element<int64_t>(col, p));
+            store<int64_t>(row.dst(), row.value<int64_t>());
         else if constexpr (F == Fixed::real)
-            store<float>(dst, element<float>(col, p));
+            store<float>(row.dst(), row.value<float>());
         else
-            store<double>(dst, element<double>(col, p));
+            store<double>(row.dst(), row.value<double>());
         // The source length reported is the class width, not the column's storage: a SMALLINT
         // counts 2 although its slot holds 4 bytes.
-        finish_row(buf, i, w, w, static_cast<int32_t>(w), src_used, written);
+        row.finish(w, w, static_cast<int32_t>(w));
     });
     return ZPI_CNVT_OK;
 }
 
 /* A value of `held` bytes and `blanks` blanks after them, cut to the
-   element; the row warns when cut. Returns the bytes written. */
-uint64_t put_cut(const uint8_t* held, uint64_t held_len, uint64_t blanks, uint8_t* dst,
-                 uint64_t room, zpi_row_err_info* err, uint32_t i)
+   element; the row warns when cut, and its lengths are reported here. */
+void put_cut(const uint8_t* held, uint64_t held_len, uint64_t blanks, const RunRow& row)
 {
     // The held bytes take the room first and the blanks get what is left. With 3 held bytes, 4
     // blanks and room for 5, full is 7, n is 5 and from_held is 3, so 2 blanks follow and the row
     // warns. With room for 2, no blank is written.
     const uint64_t full = held_len + blanks;
-    const uint64_t n = full < room ? full : room;
+    const uint64_t n = full < row.room() ? full : row.room();
     const uint64_t from_held = held_len < n ? held_len : n;
     // An empty value skips the copy, so its data pointer is not used.
     if (from_held != 0)
-        std::memcpy(dst, held, from_held);
+        std::memcpy(row.dst(), held, from_held);
     if (n > from_held)
-        std::memset(dst + from_held, ' ', n - from_held);
+        std::memset(row.dst() + from_held, ' ', n - from_held);
     // An exact fit does not warn, since binary output needs no room for a NUL.
     if (n < full)
-        zpi_set_err_info_code(err, ZPI_CNVT_TRUNC, i);
-    return n;
+        row.set_code(ZPI_CNVT_TRUNC);
+    // The full length counts blanks that did not fit, so the example above reports 7 and 5.
+    row.finish(static_cast<int64_t>(full), static_cast<int64_t>(n), static_cast<int32_t>(n));
 }
 
 template <uint32_t Image, typename Rec, typename Fill>
-int32_t interval_ex(const bdta_col* col, uint32_t first, uint32_t count, int32_t kind_rc,
-                    int32_t* src_used, uint64_t* written, const zpi_bind_buf* buf,
-                    zpi_row_err_info* err, Fill&& fill)
+int32_t interval_ex(const BoundRun& run, int32_t kind_rc, Fill&& fill)
 {
     // The size test comes before the kind test, so a short element is reported first even when the
     // interval kind is bad too.
-    if (buf->elem_size < Image)
+    if (run.buf->elem_size < Image)
         return ZPI_CNVT_SHORT_BUFFER;
     // The kind comes from the column's type, not from a row, so a bad one ends the call before any
     // element is touched.
     if (kind_rc != 0)
         return kind_rc;
-    each_row(col, first, count, buf, err, [&](uint32_t i, uint32_t p, uint8_t* dst) {
-        fill(element<Rec>(col, p), dst);
+    each_row(run, [&](const RunRow& row) {
+        fill(row.value<Rec>(), row.dst());
         // The record's size counts as source consumed and the image's size as bytes written; the
         // two need not be equal.
-        finish_row(buf, i, Image, Image, static_cast<int32_t>(sizeof(Rec)), src_used, written);
+        row.finish(Image, Image, static_cast<int32_t>(sizeof(Rec)));
     });
     return ZPI_CNVT_OK;
 }
@@ -160,7 +183,7 @@
                  const zpi_zone_info*, int32_t* src_used, uint64_t* written,                    \
                  const zpi_bind_buf* buf, zpi_row_err_info* err)                                \
     {                                                                                           \
-        return fixed_ex<Fixed::F>(col, first, count, src_used, written, buf, err);              \
+        return fixed_ex<Fixed::F>({col, first, count, src_used, written, buf, err});            \
     }
 
 ZPI_FIXED_BIN_EX(zpi_dbit2cbin_ex, bit)
@@ -179,8 +202,8 @@
     // One work area serves the whole run. That holds because put_cut copies a row's bytes into its
     // element before the next row is decoded.
     uint8_t work[ziz_convert::kHexWork];
-    each_row(col, first, count, buf, err, [&](uint32_t i, uint32_t p, uint8_t* dst) {
-        const colstr e = element<colstr>(col, p);
+    each_row({col, first, count, src_used, written, buf, err}, [&](const RunRow& row) {
+        const colstr e = row.value<colstr>();
         const uint8_t* held = e.data;
         uint32_t held_len = e.len;
         uint32_t blanks = e.blanks;
@@ -189,22 +212,18 @@
             if (blanks != 0) {
                 // The return leaves only this row's callback: the row gets its error code, its
                 // element and lengths stay unset, and the run goes on.
-                zpi_set_err_info_code(err, ZPI_CNVT_BAD_HEX, i);
+                row.set_code(ZPI_CNVT_BAD_HEX);
                 return;
             }
             const int32_t rc = ziz_convert::hex_decode(reinterpret_cast<const char*>(e.data),
                                                        e.len, work, &held, &held_len);
             if (rc != 0) {
-                zpi_set_err_info_code(err, rc, i);
+                row.set_code(rc);
                 return;
             }
         }
-        const uint64_t n = put_cut(held, held_len, blanks, dst, buf->elem_size, err, i);
-        // The full length counts blanks that did not fit, so 3 bytes and 4 blanks in a 5-byte
-        // element report 7 and 5. In hexadecimal mode both lengths count decoded bytes, not
-        // digits.
-        finish_row(buf, i, static_cast<int64_t>(held_len) + blanks, static_cast<int64_t>(n),
-                   static_cast<int32_t>(n), src_used, written);
+        // In hexadecimal mode both reported lengths count decoded bytes, not digits.
+        put_cut(held, held_len, blanks, row);
     });
     // Failed rows do not change the return code; they show only in err.
     return ZPI_CNVT_OK;
@@ -214,13 +233,11 @@
                          const zpi_dtype_info*, const zpi_zone_info*, int32_t* src_used,
                          uint64_t* written, const zpi_bind_buf* buf, zpi_row_err_info* err)
 {
-    each_row(col, first, count, buf, err, [&](uint32_t i, uint32_t p, uint8_t* dst) {
-        const colstr e = element<colstr>(col, p);
+    each_row({col, first, count, src_used, written, buf, err}, [](const RunRow& row) {
+        const colstr e = row.value<colstr>();
         // No blanks are passed, so a short value is not padded: 3 bytes in an 8-byte element leave
         // the last 5 as they were.
-        const uint64_t n = put_cut(e.data, e.len, 0, dst, buf->elem_size, err, i);
-        finish_row(buf, i, e.len, static_cast<int64_t>(n), static_cast<int32_t>(n), src_used,
-                   written);
+        put_cut(e.data, e.len, 0, row);
     });
     return ZPI_CNVT_OK;
 }
@@ -230,15 +247,15 @@
                         uint64_t* written, const zpi_bind_buf* buf, zpi_row_err_info* err)
 {
     constexpr uint32_t w = ziz_convert::kRowidImage;
-    each_row(col, first, count, buf, err, [&](uint32_t i, uint32_t p, uint8_t* dst) {
+    each_row({col, first, count, src_used, written, buf, err}, [&](const RunRow& row) {
         // The size is tested per row, after the row check, so only rows that hold a value get this
         // error and the call itself still succeeds.
-        if (buf->elem_size < w) {
-            zpi_set_err_info_code(err, ZPI_CNVT_SHORT_BUFFER, i);
+        if (row.room() < w) {
+            row.set_code(ZPI_CNVT_SHORT_BUFFER);
             return;
         }
-        ziz_convert::rowid_image(element<zqrd>(col, p), dst);
-        finish_row(buf, i, w, w, static_cast<int32_t>(sizeof(zqrd)), src_used, written);
+        ziz_convert::rowid_image(row.value<zqrd>(), row.dst());
+        row.finish(w, w, static_cast<int32_t>(sizeof(zqrd)));
     });
     return ZPI_CNVT_OK;
 }
@@ -251,7 +268,8 @@
     // the same qualifier.
     const uint32_t kind = iv_qua_kind(type->scale);
     return interval_ex<ziz_convert::kIntervalImage, interval_ym>(
-        col, first, count, ziz_convert::interval_ym_kind_check(kind), src_used, written, buf, err,
+        {col, first, count, src_used, written, buf, err},
+        ziz_convert::interval_ym_kind_check(kind),
         [kind](const interval_ym& rec, uint8_t* dst) {
             ziz_convert::interval_ym_image(rec, dst, kind);
         });
@@ -265,7 +283,8 @@
     // The kind check runs while the arguments are built, but interval_ex looks at its result only
     // after the size test.
     return interval_ex<ziz_convert::kIntervalImage, interval_dt>(
-        col, first, count, ziz_convert::interval_dt_kind_check(kind), src_used, written, buf, err,
+        {col, first, count, src_used, written, buf, err},
+        ziz_convert::interval_dt_kind_check(kind),
         [kind](const interval_dt& rec, uint8_t* dst) { zpi_divDT2cbin_low(&rec, dst, kind); });
 }
 
